The Search window tests check that the field list and the "Don't Search Multiline Fields" box affect each other, but no test runs a search with either choice in force. A window that ignored both choices would still pass. Please cover which record and field Find lands on with all fields searched, with multiline fields skipped, and with a single field chosen, including the notes field on its own.

The checks just above the new test's place look at the multiline box only as a control and a remembered setting: whether it is enabled, whether it is checked, and whether `findSettings()` follows. That says nothing about what a search does with the choice. If the window stopped handing the chosen field or the skip flag to the engine, those checks would still hold while the user got hits from fields they had excluded. The missing coverage is the step from the controls to the record found.

I build one book in which the same word sits in a different field of each record: "forge it" in the notes of Anvil, "Forge" in the producer of Brush, and "Chisel forge" as a name. Sorted by name, the records put the notes match first and the name match last. Pressing Find from the beginning therefore lands on a different record as the search gets narrower. With all fields it should reach Anvil in field 22, with multiline fields skipped Brush in field 2, and with only field 1 chosen Chisel forge in field 1. If both choices were ignored, the skip and name cases would stop at Anvil and fail. Today nothing here notices that.

The fourth case checks the box first and then chooses the notes field alone. Choosing a single field clears the box, so the notes must be searched after all and Anvil is found in field 22. If a stale skip flag reached the engine, this search would find nothing. The order of the two actions matters, so the test sets the box before the field and a comment says so. Field number 0 in the data means that the list is left on its default, ALL FIELDS, so I do not depend on what data that first entry carries.

To choose a field I add a small helper beside `type()` that finds the entry by its data, the field number, instead of by its index. The list leaves out the picture fields, so an index need not match a field number, least of all for a field as far down as 22. A failed lookup would give index -1, so the helper verifies the index before using it. `QVERIFY` inside a helper returns only from the helper, but the recorded failure still fails the test.

I use a data-driven test because the four cases differ only in their choices and the expected landing place, and a failure then names the choice that broke. Each row checks both `shownName()` and `highlightedField()`, since the right record with the wrong field highlighted would also be a fault. I leave out Find Next, because the first match already tells the all-fields, skip and name-only searches apart. Only the tests change, and the window's behaviour stays as it is.

@@ -175,6 +175,14 @@
         QComboBox *box = child<QComboBox>("CB_Text");
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), text);
+    }
+    // Chooses a field by its number, which is the entry's data; its place in the list can differ
+    // because the pictures are left out.
+    void chooseField(int field) {
+        QComboBox *box = child<QComboBox>("CB_Fields");
+        const int index = box->findData(field);
+        QVERIFY(index >= 0);
+        box->setCurrentIndex(index);
     }
     // The name as the right page's editor shows it, which tells which record the search landed on.
     QString shownName() { return m_right->editors().text(store::kNameField); }
@@ -297,6 +305,37 @@
         QVERIFY(!skip->isChecked());
     }
 
+    // Field 0 leaves the list on ALL FIELDS. In the last row the field is chosen after the box was
+    // checked, which unchecks it, so the notes are searched all the same.
+    void theChoicesNarrowTheSearch_data() {
+        QTest::addColumn<bool>("skipMultiline");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("foundName");
+        QTest::addColumn<int>("foundField");
+        QTest::newRow("all fields") << false << 0 << "Anvil" << 22;
+        QTest::newRow("no multiline fields") << true << 0 << "Brush" << 2;
+        QTest::newRow("name only") << false << 1 << "Chisel forge" << 1;
+        QTest::newRow("notes only") << true << 22 << "Anvil" << 22;
+    }
+    // Each record has the text in another field, so the first one found tells what was searched.
+    void theChoicesNarrowTheSearch() {
+        QFETCH(bool, skipMultiline);
+        QFETCH(int, field);
+        QFETCH(QString, foundName);
+        QFETCH(int, foundField);
+        open({{QStringLiteral("Anvil"), {}, QStringLiteral("forge it")},
+              {QStringLiteral("Brush"), QStringLiteral("Forge"), {}},
+              {QStringLiteral("Chisel forge"), {}, {}}});
+        showDialog();
+        child<QCheckBox>("CHK_SkipMultiline")->setChecked(skipMultiline);
+        if (field != 0)
+            chooseField(field);
+        type(QStringLiteral("forge"));
+        child<QPushButton>("B_Find")->click();
+        QCOMPARE(shownName(), foundName);
+        QCOMPARE(m_right->highlightedField(), foundField);
+    }
+
     // Non-stop forces the search to start from the Beginning and locks the direction group;
     // unchecking it unlocks the group again.
     void nonStopModeFixesTheDirection() {
